The analysis benchmark prepares every network before it looks at which benchmarks are to run. Selecting one network with `--benchmark_filter`, or just listing the names, still runs the PyTorch reference for all of them, and one network that cannot be prepared stops the others from being measured.

A network should be prepared only when its own benchmark runs, and only once per process. If that fails, its result should be an error stating the reason, the other networks should still be measured, and the exit status should still be 1. The PyTorch time line should go to stderr so it does not land among the results.

At present `main` walks `kNetworks`, calls `load` for each entry and registers the benchmark only after `load` succeeds. `load` is the expensive part of this program: it runs the PyTorch reference through `std::system`, reads the reference time, reads and decodes the model file and builds the runner. All of that happens before `RunSpecifiedBenchmarks`, and that call is where the library applies its filter. The cause of the problem is therefore order: the work is done before anyone knows whether it is wanted.

Take `--benchmark_filter=unet`. Under the present lines the reference script runs for `unet` and again for `crnn`, both models are decoded and both runners are built, and then only `BM_Analysis/unet` is measured. With `--benchmark_list_tests` the same work is done twice just to print two names. After the change, the first command prepares `unet` alone and the second prepares nothing, because a benchmark function that is never called never loads anything.

The second effect of the order is that the networks depend on each other. Suppose the runner refuses the `crnn` model. Today `load` returns false, `main` prints "could not prepare the crnn benchmark" and returns 1 before anything has been measured, even though `unet` was already prepared and registered. This happens even when the filter asked for `unet` only. I want `unet` to give its numbers, `crnn` to appear as an error, and the process still to end with 1.

One way out would be to keep loading in `main` and match the filter there first. I reject it because `main` would need its own copy of the library's matching rules, including negated patterns and the special value for all benchmarks, and it would need a separate case for listing. The library already makes this decision by calling or not calling `BM_Analysis`, so the load belongs behind that call.

The benchmark function is called more than once per benchmark, though. The library starts with a small iteration count and calls again with a larger one until the minimum time of 2 seconds is reached, and repetitions add further calls. Loading on every call would run PyTorch again each time and replace the runner between measurements. So `Loaded` gets a status with three values, `NotTried`, `Ready` and `Failed`, and a small function `prepare` calls `load` only while the status is `NotTried`. A plain flag for success would not be enough, since a failed network would then be tried again on each repetition.

Loading inside the benchmark function does not affect the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, and `prepare` runs before that loop, just as the construction of the random frames already does. The time spent in PyTorch therefore counts neither towards the reported time nor towards the minimum time.

On failure `BM_Analysis` calls `SkipWithError` and returns before it touches the runner, which would still be null. The library then writes an error entry for that benchmark and goes on with the next one. Since this entry now sits among the results, it should say what went wrong. The present `load` gives a reason only when the runner is refused; a failing reference script, an unreadable model file and a decode error all end in the same bare `return false`.

For that reason I let `load` return `qor_common::Result<void>` instead of `bool`. The model and the runner already arrive as results of this type, `qor_common::fail` builds the message, and the model reader's error has a `describe()` that I can use directly. The existing wording "refused:" stays for the runner. `prepare` stores the message in `refusal`, so that every later call for that network reports the same text, and it prints the message once to stderr after the familiar "could not prepare the ... benchmark".

The line with the PyTorch time needs a decision too. It goes to stdout today, where it comes before all results. With loading deferred, the line for the second network would fall between the first network's row and its own, and in JSON format it would land inside the document. I send it to stderr with the same text. Whatever the reference script itself writes to stdout would still get through; it probably writes its results to files, but that remains to be checked.

The exit status has to be worked out at the end now. After `Shutdown`, `main` looks through `loaded` and returns 1 if any status is `Failed`. A network that the filter left out stays `NotTried` and does not count, so a broken `crnn` no longer fails a run that asked only for `unet`. In the refused `crnn` example without a filter, the result is a measured `unet`, an error entry such as "crnn refused: ..." and status 1.

Lifetimes stay as they are. The `loaded` array is still static, so the pointer given to `RegisterBenchmark` remains valid while the benchmarks run, and the elements never move, which matters because the model reads its tensors from the file buffer and the runner keeps a pointer to the model. In `Loaded` the new members go in front of `file`, so the relative order of file, model and runner is unchanged, and the runner is still destroyed first. One case I leave alone is a missing reference time: `torch_ms` then stays 0, as it does now.

There is probably no automated test around a benchmark program, so I would check it by hand. Listing the names should start no Python process, and filtering for one network should print exactly one PyTorch line, also with several repetitions. With the reference script made to fail for one network, the other should still be measured, the failing one should show its reason in the results, and the exit status should be 1. The comment at the top of the file should describe this behaviour as well, because anyone who runs the program with a filter depends on it.

@@ -8,6 +8,11 @@
 // kernels, pools 64x50, 32x25 and 8x6, two GRU layers of 128.
 //
 // Counters: vs_torch = PyTorch time / our time; rtf = time per analysis / window duration.
+//
+// A network is prepared (its PyTorch reference timed, its model written and loaded) by the
+// first run of its benchmark, so one that --benchmark_filter leaves out costs nothing. One
+// that cannot be prepared is reported as an error with the reason; the others still run,
+// and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
 
 #include "bench/model_file.hpp"
 #include "model-runner/analyzer_runner.hpp"
+#include "qor-common/result.hpp"
 #include "qormodel/model.hpp"
 
 namespace {
@@ -68,38 +74,72 @@
   return out;
 }
 
+// One network and what the first run of its benchmark prepares for it.
 struct Loaded {
+  enum Status { NotTried, Ready, Failed };
+
+  const Network* network = nullptr;
+  Status status = NotTried;
+  std::string refusal;      // Failed: the reason
   bench::AlignedFile file;  // the model file
   std::optional<qormodel::Model> model;
   std::unique_ptr<model_runner::AnalyzerRunner> runner;
   double torch_ms = 0;
 };
 
-bool load(const Network& net, Loaded& out) {
+// Times the PyTorch reference, which also writes the model, and builds the runner.
+qor_common::Result<void> load(const Network& net, Loaded& out) {
   const std::string dir = std::string("analysis_bench_") + net.name;
   const std::string command =
       "mkdir -p " + dir + " && rm -f " + dir + "/frames.npy && OMP_NUM_THREADS=1 " +
       QOR_BENCH_PYTHON + " " + source("testing/reference/analysis_ref.py") + " time " + dir +
       " --frames " + std::to_string(kFrames) + " --bins " + std::to_string(kBins) + " --" +
       quoted(net.description) + " " + quoted(kMetadata);
-  if (std::system(command.c_str()) != 0) return false;
+  if (std::system(command.c_str()) != 0) {
+    return qor_common::fail("the PyTorch reference for {} failed", std::string(net.name));
+  }
   std::ifstream ms(dir + "/ms.txt");
   ms >> out.torch_ms;
-  if (!bench::read_aligned(dir + "/model.qormodel", out.file)) return false;
+  const std::string path = dir + "/model.qormodel";
+  if (!bench::read_aligned(path, out.file)) return qor_common::fail("cannot read {}", path);
   auto model = qormodel::Model::from_slice(out.file.data, out.file.size);
-  if (!model.ok()) return false;
+  if (!model.ok()) {
+    return qor_common::fail("cannot decode {}: {}", path, model.error().describe());
+  }
   out.model.emplace(std::move(model).value());
   auto runner = model_runner::AnalyzerRunner::create(*out.model);
   if (!runner.ok()) {
-    std::fprintf(stderr, "%s refused: %s\n", net.name, runner.error().message.c_str());
-    return false;
+    return qor_common::fail("{} refused: {}", std::string(net.name), runner.error().message);
   }
   out.runner = std::move(runner).value();
-  std::printf("%s: PyTorch %.2f ms per analysis\n", net.name, out.torch_ms);
-  return true;
+  // Not stdout: the benchmark results are written there.
+  std::fprintf(stderr, "%s: PyTorch %.2f ms per analysis\n", net.name, out.torch_ms);
+  return {};
+}
+
+// Loads the network on the first call; later calls return that call's outcome. The
+// library calls a benchmark several times, with growing iteration counts.
+bool prepare(Loaded& loaded) {
+  if (loaded.status == Loaded::NotTried) {
+    const auto result = load(*loaded.network, loaded);
+    if (result.ok()) {
+      loaded.status = Loaded::Ready;
+    } else {
+      loaded.status = Loaded::Failed;
+      loaded.refusal = result.error().message;
+      std::fprintf(stderr, "could not prepare the %s benchmark: %s\n", loaded.network->name,
+                   loaded.refusal.c_str());
+    }
+  }
+  return loaded.status == Loaded::Ready;
 }
 
 void BM_Analysis(benchmark::State& state, Loaded* loaded) {
+  // Before the timed loop, so the preparation is not measured.
+  if (!prepare(*loaded)) {
+    state.SkipWithError(loaded->refusal.c_str());
+    return;
+  }
   std::vector<std::complex<float>> frames(kFrames * kBins);
   std::mt19937 rng(1);
   std::normal_distribution<float> n(0.0f, 1.0f);
@@ -122,10 +162,7 @@
   benchmark::Initialize(&argc, argv);
   static Loaded loaded[std::size(kNetworks)];
   for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
-    if (!load(kNetworks[i], loaded[i])) {
-      std::fprintf(stderr, "could not prepare the %s benchmark\n", kNetworks[i].name);
-      return 1;
-    }
+    loaded[i].network = &kNetworks[i];
     benchmark::RegisterBenchmark((std::string("BM_Analysis/") + kNetworks[i].name).c_str(),
                                  BM_Analysis, &loaded[i])
         ->Unit(benchmark::kMillisecond)
@@ -133,5 +170,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const Loaded& entry : loaded) {
+    if (entry.status == Loaded::Failed) return 1;
+  }
   return 0;
 }
